The routine tests show that a waiting routine resumes, but not how often its wait is polled. Polling runs for every waiting routine in every frame, so a redundant check would slow the frame unnoticed. Have the tests pin that a condition wait and an asynchronous-operation wait are each checked once per frame, and no more once the wait has ended. Engine behaviour stays as it is.

The per-frame routine pass is the hot path here: every suspended routine has its wait polled in it. For WaitUntil that means a call through a std::function, and for WaitFor a virtual call to isDone. The engine documents that isDone is checked once per frame, and that a WaitUntil routine resumes in the first pass where its predicate is true. The test double cannot verify the polling rate, because FlagOperation::isDone only returns done and leaves no trace of the call. An assertion such as EXPECT_EQ(resumed, 2) sees the outcome of the wait but not its cost.

The gap shows with one example. Suppose a pass asked twice per frame while flag and done are false. After three frames resumed would still be 0, and after both turn true and one more frame runs it would be 2, exactly as with single polling. With counters the two cases separate: three frames must give 3 checks for the predicate and 3 for the operation, where double polling gives 6. The frame that resumes both routines brings each counter to 4, and two further frames must leave both at 4.

I count calls rather than measure time. The fixture steps a virtual clock, so a timing assertion would say little about the engine and would vary between machines, while a call count is exact and repeatable. For the operation, the count belongs in FlagOperation itself. It has to be mutable because isDone is const in AsyncOperation. The value that isDone returns is still done, so a test that only sets done gets the same answer. For the predicate I add a small routine, untilFlagCounted, which takes its data as pointer parameters. The lambda copies those pointers into the stored predicate, so nothing refers to a dead closure after the first suspension.

The boundary frames matter most. The starting call only runs each routine up to its co_await and suspends there, since await_transform returns suspend_always. The first check therefore should come in the first frame, and the counters can start at zero without a correction. The resuming frame needs its own assertion, because an implementation could test readiness once to decide and again just before resuming, which would give 5 instead of 4. The two frames after that cover a finished wait that is still being polled. The flag, the counters and the shared operation all live in the test body, so they outlive the last step.

No engine code has to change, because the expected numbers follow from the documented contract. I have not covered a wait that is stopped before it ends, since that concerns cancellation more than the polling rate. The scheduler's own loop lives elsewhere, and it probably already makes exactly one readiness check per entry. The new test should therefore pass at once and guard later work on that loop.

@@ -21,7 +21,12 @@
 class FlagOperation : public AsyncOperation {
 public:
     bool done = false;
-    bool isDone() const override { return done; }
+    mutable int checks = 0; // how often isDone was asked
+    bool isDone() const override
+    {
+        ++checks;
+        return done;
+    }
 };
 
 // Routines record their steps by frame number.
@@ -122,6 +127,39 @@
     EXPECT_EQ(resumed, 2);
 }
 
+namespace {
+
+Routine untilFlagCounted(bool* flag, int* checks, int* resumed)
+{
+    co_await WaitUntil{[flag, checks] { ++*checks; return *flag; }};
+    ++*resumed;
+}
+
+} // namespace
+
+TEST_F(RoutineTest, AWaitIsCheckedOncePerFrameUntilItEnds)
+{
+    bool flag = false;
+    int checks = 0;
+    int resumed = 0;
+    auto op = std::make_shared<FlagOperation>();
+    host->StartCoroutine(untilFlagCounted(&flag, &checks, &resumed));
+    host->StartCoroutine(untilDone(op, &resumed));
+    frames(3);
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(op->checks, 3);
+    flag = true;
+    op->done = true;
+    // The check that finds the wait over is the only one of its frame.
+    frames(1);
+    EXPECT_EQ(resumed, 2);
+    EXPECT_EQ(checks, 4);
+    EXPECT_EQ(op->checks, 4);
+    frames(2);
+    EXPECT_EQ(checks, 4) << "a wait that has ended is not checked again";
+    EXPECT_EQ(op->checks, 4);
+}
+
 TEST_F(RoutineTest, StopByHandleAndStopAll)
 {
     std::vector<std::uint64_t> a, b, c;
